The neko's B combos give the player no say over how far they carry her. The lunges of 96 and 99 and the dash of 102 always cover their full length, even when she already stands next to the target. The air combo drifts only by the direction of the jump, so a straight jump cannot be corrected and a forward one cannot be held back. Holding down should shorten the two lunges and the dash. A held left or right should brake an opposing air drift in 78, 79 and 80, or steer gently after a straight jump. Without those inputs, movement should stay as it is.

The ground part of the combo moves her by three fixed amounts. neko_start96 calls moveForward with 0.5 once its start succeeds, neko_start99 does the same with 0.3, and neko_updateDash102 moves her by kNekoUnit * 10 on each update that gets past nekoPrologue. With kNekoUnit at 0.03, that dash step is 0.3. None of these calls looks at the pad, so the distance is the same whether the target is far away or already touching her.

The air part has the same limitation in another form. drift adds variantSign(c) * kAirDrift to position.x, and nudge adds the same product to velocity.x. The sign comes from the variant, which the header comment says 78 took from the jump's direction. After a straight jump the sign is 0 and she drops in place through the combo. After a directional jump she keeps drifting at 0.015 per call, whatever the player holds.

I want the held direction to shape both parts without changing the combo's rules. Hits, latches, steps and recoveries are not involved, so I only touch the amounts passed to the movement. This keeps the feature inside the motion helpers, and the logic that decides which action comes next does not need to know about it.

For the ground I choose down as the modifier. Left and right already have a job there: the starts for 96 and 99 turn her to face the held side, as the Turn in their names says. If back also meant a shorter lunge, she would have turned round before the lunge ran, and back would no longer be back. Down does not conflict with that turn, and one input can then serve both lunges and the dash.

Each ground movement gets a full length and a shortened one, kept together in a small struct, and moveByReach picks between them. I considered a single factor for all three, but the movements differ in kind. The lunges are single jumps in position, while the dash is a speed that is applied repeatedly. Separate values let each be tuned without disturbing the others, and they keep the existing numbers readable as the full lengths.

For 96 the shortened lunge is 0.2 and for 99 it is 0.1. For the dash it is kNekoUnit * 4, which is 0.12 per update. I keep all of them above zero on purpose, because the attacks should still read as forward steps and should still close a small gap that a hit may open. A full stop would also make the dash look wrong against its animation.

The two lunges and the dash sample the pad at different moments. A lunge happens once, directly after its start succeeds, so down has to be held at that moment. The dash asks again on each update, so pressing down halfway through slows only the remaining steps, and letting go restores the full speed. That seems the natural behaviour for a movement that lasts, and it needs no stored state.

In the air, left and right are the obvious controls. heldSign turns them into -1, +1 or 0, in the same terms as variantSign. Holding both sides gives 0, so contradictory input leaves the drift alone instead of favouring one side. airDrift then compares the held sign with the sign of the jump and returns the amount that both drift and nudge use.

There are three outcomes. With nothing held, or with the jump's own side held, the result is own * kAirDrift, exactly the current value. After a straight jump, a held side gives kAirSteer, which is half of kAirDrift, or 0.0075. When the held side opposes the jump, the result is 0. Holding along with the jump deliberately adds no speed, so a directional jump reaches no further than it does today, and steering after a straight jump stays weaker than committing to a direction at take-off.

Setting the drift to 0 is not enough by itself. nudge writes into velocity.x, so speed gained when one air action hands over to the next is still there during the next one, and the character's move step probably keeps applying it. She would then slide on while the player holds the other way. The new brake helper therefore sets velocity.x to 0 whenever the held sign and the velocity have opposite signs, and drift calls it before it moves the position. Speed dropped this way does not come back when the key is released; only the per-step drift resumes.

Take a jump to the right, where variantSign is +1, with left held. Today drift adds 0.015 to position.x, and a nudge adds another 0.015 to velocity.x. With the new helpers drift adds 0, nudge adds 0, and a velocity.x of 0.015 left by an earlier nudge becomes 0 at the next drift. After a straight jump with right held, today's drift adds 0, while the new one adds 0.0075. On the ground, a dash update with down held moves her 0.12 instead of 0.3.

I also considered rewriting the variant from the held direction, which would have needed less code. The variant records how the jump began and the header describes it that way, so overwriting it would lose that fact, and a brief tap would change the drift for the rest of the combo. Reading the pad on each call makes the control last only as long as the input does.

Computer-controlled fighters go through the same virtual pad, so one that holds down or a side during these actions will get the new movement too. I think that is right, since action code should not distinguish who writes the pad, but it is a visible change for them. Down may also be part of command inputs that start other moves. Those checks probably run before the movement here, and I leave their order as it is. The header comment describes the motion of both combos, so it has to mention the new controls.

Tests should pin the unchanged case first: with no direction held, the lunges move 0.5 and 0.3, the dash moves 0.3 per update, and the air drift is 0.015 or 0 according to the variant. Next come down held for each of the three ground movements, and down pressed partway through the dash. For the air they should cover the jump's own side, the opposing side, each side after a straight jump, and both sides together. One more case should give her a velocity.x from a nudge, hold the opposite side, and check that the velocity is 0 after the next update.

@@ -1,7 +1,9 @@
 // The neko's B combos. On the ground: 65, 66, 96, 97, 99, 101, 102 and 103, where 66, 97 and 99
 // latch the hits and earn the next step, and 67, 98 and 100 are the recoveries that still go on
-// after a hit; 96 and 99 lunge forward as they start and 102 dashes. In the air: 78, 80 and 81
-// with the recovery 79, drifting by the variant 78 took from the jump's direction.
+// after a hit; 96 and 99 lunge forward as they start and 102 dashes, each less far with down held.
+// In the air: 78, 80 and 81 with the recovery 79, drifting by the variant 78 took from the jump's
+// direction. A held left or right steers 78, 79 and 80: against the drift it brakes, and after a
+// straight jump it drifts her slowly to that side.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/combo_chain.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
-constexpr float kLunge96 = 0.5f, kLunge99 = 0.3f;
-constexpr float kDash102 = kNekoUnit * 10;
+// How far a ground movement carries her toward the facing: its full length, and the one with down
+// held, for staying close to a target she already reaches.
+struct NekoReach {
+    float full = 0;
+    float shortened = 0;
+};
+
+// The lunges move once, as their action starts; the dash moves on every update.
+constexpr NekoReach kLunge96{0.5f, 0.2f};
+constexpr NekoReach kLunge99{0.3f, 0.1f};
+constexpr NekoReach kDash102{kNekoUnit * 10, kNekoUnit * 4};
+
+// The air combo's drift per step: by the jump's direction, and by the held side after a straight
+// jump. The second is weaker, so that jumping toward the target stays the better approach.
 constexpr float kAirDrift = 0.015f;
+constexpr float kAirSteer = kAirDrift / 2;
 
 void start101(LCharacter& c) {
     start(c, startAction101Anim2070TurnStopZStep4);
@@ -49,6 +64,11 @@
         start(c, *s.recovery);
 }
 
+// Down is the modifier because the starts of 96 and 99 already turn her to a held left or right.
+void moveByReach(LCharacter& c, const NekoReach& reach) {
+    moveForward(c, held(c, KEY_DOWN) ? reach.shortened : reach.full);
+}
+
 // B with the latch set goes on at once; otherwise the recovery ends in idle.
 void nekoComboRecovery(LCharacter& c, void (*next)(LCharacter& c)) {
     if (!nekoPrologue(c)) return;
@@ -62,12 +82,36 @@
     return v == 1 ? -1.0f : v == 2 ? 1.0f : 0.0f;
 }
 
+// The held side in the same terms: -1 for left, +1 for right, 0 for neither or both.
+float heldSign(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT);
+    const bool right = held(c, KEY_RIGHT);
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+// The signed drift of one step. Holding the jump's own side adds nothing to it, holding the other
+// side stops it, and after a straight jump the held side gives the weaker drift.
+float airDrift(const LCharacter& c) {
+    const float own = variantSign(c);
+    const float wish = heldSign(c);
+    if (wish == 0 || wish == own) return own * kAirDrift;
+    return own == 0 ? wish * kAirSteer : 0.0f;
+}
+
+// The nudges leave speed behind in velocity x: holding against it drops it for good, or she would
+// slide on although the drift itself has stopped.
+void brake(LCharacter& c) {
+    if (heldSign(c) * c.velocity.x < 0) c.velocity.x = 0;
+}
+
 void drift(LCharacter& c) {
-    c.position.x += variantSign(c) * kAirDrift;
+    brake(c);
+    c.position.x += airDrift(c);
 }
 
 void nudge(LCharacter& c) {
-    c.velocity.x += variantSign(c) * kAirDrift;
+    c.velocity.x += airDrift(c);
 }
 
 // Drift, probe and the input windows: false when a handler started an action.
@@ -80,11 +124,11 @@
 }  // namespace
 
 void neko_start96(LCharacter& c) {
-    if (start(c, startAction96Anim2030TurnStopZCombo2)) moveForward(c, kLunge96);
+    if (start(c, startAction96Anim2030TurnStopZCombo2)) moveByReach(c, kLunge96);
 }
 
 void neko_start99(LCharacter& c) {
-    if (start(c, startAction99Anim2050TurnStopZCombo3)) moveForward(c, kLunge99);
+    if (start(c, startAction99Anim2050TurnStopZCombo3)) moveByReach(c, kLunge99);
 }
 
 void neko_start78(LCharacter& c) {
@@ -132,7 +176,8 @@
 
 void neko_updateDash102(LCharacter& c) {
     if (!nekoPrologue(c)) return;
-    moveForward(c, kDash102);
+    // Read on every update: down pressed midway slows only the rest of the dash.
+    moveByReach(c, kDash102);
     if (nekoAtEnd(c)) start(c, startAction103Anim2080StopZStep4);
 }
 
